When the salary transfers of a list set are built, payments whose person has no stored id are all treated as one person. Two different people in that position end up as a single entry under the name of whoever comes first, with both people's payments on it, and the second person does not appear at all. A clerk then sees a wrong name and a wrong amount. Such persons should be told apart by their number in the firm and their name, ignoring letter case, so that each gets an own entry. Persons with an id must be grouped as today.

The gathering loop in Buduj decides which person a payment belongs to. It looks up r.Godnosc.IDosoby in nrOsoby, a QHash from person id to an index in osoby, and creates a new entry only when that id has not been met yet. For a person with a real id this is right, because the id is what identifies a person in this program.

The weakness is the value 0. Tgodnosc uses an IDosoby of 0 to say that there is no stored person, and Istnieje() is true only for an id above 0. The loop does not ask Istnieje(); it uses the 0 as if it were an ordinary key. Every payment without a person id therefore finds the same entry, whoever the payment is for. Further down in the same function, the HR lookup does check o.Godno.Istnieje() before it uses the id, so the two steps disagree about what an id of 0 means.

Here is an example with two payments, both with IDosoby 0: Nowak Anna with 1000.00 and Kowalski Jan with 500.50. Under the present lines the first payment inserts key 0 with index 0 and sets Godno to Nowak Anna. The second payment finds key 0, takes nr 0 and lands on the same element. The result is one person, Nowak Anna, who carries both payments, 1500.50 together, and Kowalski Jan is nowhere.

Under the new lines the first payment gets -1 from Znajdz, so it is entered at index 0. The second payment has a different key, gets -1 as well and is entered at index 1. Nowak Anna keeps 1000.00 and Kowalski Jan gets his own 500.50. If a third payment arrives for Nowak Anna without an id and with the same firm number, it finds index 0 again, so one person's payments from several lists still come together.

For the substitute key I take the two things a payment still says about its person: NrOsoby and the name. KluczOsoby already builds a fixed-width key from the surname, the first name and the distinguishing letter, so the boundary between surname and first name cannot blur, and namesakes with different letters stay apart. Joining the three fields by hand would repeat that work and would need a separator of its own. I fold the case of the key, because "NOWAK Anna" and "Nowak Anna" on two lists are most likely the same person, and names elsewhere in this file are also matched case-blind.

The firm number goes in front of the name key. Two people with the same name but different numbers are then two entries, which seems the safer choice. The price is that one person who is numbered on one payment and unnumbered on another, and who has no id on either, appears twice. I accept that, because a doubled row is visible to the clerk, whereas merged rows hide somebody. If payments carry neither a number nor a name, nothing distinguishes them, and they still share one entry.

A simpler idea would be to give every payment without an id its own entry. That would also stop strangers from being merged, but it would split one person with payments on several lists into several transfers, which goes against the purpose of the function. Another idea is to key everybody by name, and that would be worse: a person whose surname changes between two lists has one id and two names, and must stay one entry. So the id remains the only criterion wherever there is one.

I put the rule into a small class, TmiejscaOsob, in the anonymous namespace, with Znajdz and Dopisz. It holds one hash by id and one by the substitute key, and both methods choose between them with Istnieje(). Keeping two hashes means that the common case, a person with an id, still costs one integer lookup and builds no string. It also means that a person without an id can never collide with a stored one, even when the names are equal. The loop itself gets shorter, since Znajdz returns either an index or -1 and the else branch is no longer needed.

Ids below 0 follow the same path as 0, because Istnieje() is false for them too. I do not expect such ids to occur, but the grouping and the HR lookup now use the same test, so they cannot disagree about them.

The HR lookup itself stays by id. It is tempting to search the HR records by name as well, now that a name key exists, but that would put a namesake's account on a transfer, which is a far worse error than a missing account. A person without an id keeps getting the empty record brak. I state this reason in the comment beside the lookup, because the next reader will probably have the same idea. The opening comment of the file also has to change, since it says that persons are keyed by person id and nothing else.

The visible effect is limited to sets that contain persons without an id: they can now yield more entries than before, and the entries after them get higher indices. The window addresses persons by index in Komplet through element, zaznacz and notZazn, so it should simply show the additional rows. Totals per list should not move, since the same amounts are only spread over more persons, but that is worth confirming in a test through ListyKomplet.

A test should build a set with two differently named persons whose IDosoby is 0 and expect two elements with their own names and amounts, both with ERR set. It should add a second payment for the first of them, spelled in capitals and placed after the other person's payment, and expect it on the first element. Two equal names with different cecha or NrOsoby should stay apart. Finally, two payments with one positive id and different surnames should still give a single element named after the first payment.

@@ -1,7 +1,8 @@
 /*
  * Builds one transfer per person from the transfer parts of a list set's payments, fills each from
  * the person's HR record, and splits the persons into a single-transfer theme and a
- * collective-transfer theme. Buduj gathers persons in first-appearance order, keyed by person id.
+ * collective-transfer theme. Buduj gathers persons in first-appearance order, keyed by person id,
+ * or by firm number and name where a payment's person has no id.
  * It drops those with no positive amount and stores the rest in Komplet, each with an ID equal to
  * its index. BUDUJ_TEMAT picks the theme and clears the bank filter, then copies the matching
  * persons into Zbitki and their distinct banks into Ubanki; Filtruj later narrows Zbitki alone.
@@ -11,6 +12,7 @@
 
 #include "database/ModulKadry.h"
 #include "database/ModulPlace.h"
+#include "domain/Godnosc.h"
 #include "domain/PaczkaPlacowa.h"
 #include "domain/RekordKadr.h"
 #include "framework/core/FormatyPL.h"
@@ -28,6 +30,39 @@
 // The sum is passed through ZaokraglijDo2 in Extended, so a running total is rounded after every
 // addition rather than once at the end.
 double Dodaj2(double a, double b) { return static_cast<double>(ZaokraglijDo2(static_cast<Extended>(a) + b)); }
+
+// Stands in for the id of a person who has none: the number in the firm and the name. KluczOsoby
+// gives the names fixed widths, so surname and first name cannot run together; the letter of
+// namesakes is part of it. Letter case is folded, so two spellings of one name stay one person.
+QString KluczBezId(const Tgodnosc& g)
+{
+    return QString::number(g.NrOsoby) + QLatin1Char(' ') + KluczOsoby(g).toCaseFolded();
+}
+
+// Where each person stands in a list being gathered. A stored person is found by id alone,
+// whatever the name says. An id of 0 means "no stored person" and is shared by strangers, so
+// those are found by KluczBezId, apart from the stored ones.
+class TmiejscaOsob {
+public:
+    // The index given to Dopisz for this person, or -1 when the person is not entered yet.
+    int Znajdz(const Tgodnosc& g) const
+    {
+        if (g.Istnieje())
+            return m_poId.value(g.IDosoby, -1);
+        return m_bezId.value(KluczBezId(g), -1);
+    }
+    void Dopisz(const Tgodnosc& g, int nr)
+    {
+        if (g.Istnieje())
+            m_poId.insert(g.IDosoby, nr);
+        else
+            m_bezId.insert(KluczBezId(g), nr);
+    }
+
+private:
+    QHash<int, int> m_poId;
+    QHash<QString, int> m_bezId;
+};
 
 // Totals per list name (case-blind, the name as first met), ascending in
 // ordinal order.
@@ -122,19 +157,16 @@
     // The persons by first appearance with their payments in the set's order;
     // persons and HR records are found by key, so a large set is walked once.
     std::vector<TzbitkaPana> osoby;
-    // Maps a person id to its index in osoby, so each payment finds its person without scanning
-    // the list.
-    QHash<int, int> nrOsoby;
+    // Gives each person's index in osoby, so a payment finds its person without scanning the
+    // list. Persons without an id are told apart there by number and name.
+    TmiejscaOsob miejsca;
     for (const TprzelewWyplaty& r : wyplaty) {
-        const auto it = nrOsoby.constFind(r.Godnosc.IDosoby);
-        int nr = 0;
-        if (it == nrOsoby.constEnd()) {
+        int nr = miejsca.Znajdz(r.Godnosc);
+        if (nr < 0) {
             nr = static_cast<int>(osoby.size());
-            nrOsoby.insert(r.Godnosc.IDosoby, nr);
+            miejsca.Dopisz(r.Godnosc, nr);
             osoby.emplace_back();
             osoby.back().Godno = r.Godnosc;
-        } else {
-            nr = *it;
         }
         TzbitkaPana& o = osoby[static_cast<size_t>(nr)];
         // Amounts are rounded first. A zero or negative part is skipped, yet the person keeps an
@@ -163,7 +195,8 @@
         if (o.aListy.empty())
             continue;
         // An empty record stands in when no HR record is found, leaving documents, account and
-        // bank blank.
+        // bank blank. A person without an id always gets it: HR is not searched by name, since
+        // a namesake's account could then land on the transfer.
         static const TrekordKadr brak;
         const auto k = o.Godno.Istnieje() ? nrKadr.constFind(o.Godno.IDosoby) : nrKadr.constEnd();
         const TrekordKadr& K = k == nrKadr.constEnd() ? brak : rek[static_cast<size_t>(*k)];
